The tests for shortening file names keep two copies of one table. The limits at which a plain cut and a cut that marks the name give the same result are listed once for each function, with the same expected names, so the copies can drift apart. List those inputs once and hold both functions to them, including the empty name. Keep every existing check.

Two tests each declare a local `struct Case` with the same three fields, `name`, `units` and `want`, fill an array and loop over it. The first passes its rows to `shorten_name`, the second to `shorten_name_apart`. All four rows of the second table also stand in the first, with the same expected results: `report.pdf` at 10, 8 and 4 units, and `noextension` at 5. This is not a coincidence. The two functions are meant to agree when the name fits, and also when the limit leaves no room for the mark. The present tests never state that agreement; a reader has to compare the tables to notice it.

Sharing only the struct at namespace scope would remove the repeated fields but leave the repeated rows, which are the part that can drift. I prefer a test of its own, `NamesWithNoRoomForAMarkAreCutAlike`, which holds the one table and calls both functions for each row. The table stays local, and the test's name says why the expectations are equal. A failure still shows which function is wrong, because `EXPECT_EQ` prints the expression it evaluated, and the name and limit are still streamed after it.

One row of the first table cannot be shared. A stem of 251 letters with `.pdf`, cut to 233 units, gives 229 letters and `.pdf` from `shorten_name`. `shorten_name_apart` has room for its mark at that limit, so it keeps 220 letters, then `~`, eight hex digits and `.pdf`. I therefore keep that input as a direct check in `ShortenedNamesKeepTheirExtension`, beside the accented name, and `long_stem` is no longer needed as a variable. The expected value stays the same.

The empty name at 3 units is checked only against `shorten_name` today. In the shared table it goes through `shorten_name_apart` as well, which is one check more than before. It must pass, since that function returns a name that fits as it is, so the result is the empty string. For `report.pdf` at 8 units, both functions must give `repo.pdf`: the extension takes 4 units and leaves 4 for the stem, while `~` and the hash digits alone need 9. At 4 units both give `repo`, because nothing of the stem fits beside the extension.

The explanation of the 8 and 4 unit rows has to follow the table, and it should now also say why no mark appears at 8 units. In the test about marked names, the checks on the long names and on `cut_stem_apart` stay where they are; only its repeated table goes. Nothing outside the tests is affected, and each pair of input and expected result that is checked today is still checked against the same function.

@@ -189,11 +189,9 @@
 #endif
 }
 
-// Names that must fit a limit lose characters of their stem, never a part of
-// a character, and keep their extension while one character of the stem fits.
-TEST(Paths, ShortenedNamesKeepTheirExtension) {
-    const std::string long_stem(251, 'a');
-    const std::string e_acute = "\xC3\xA9";  // two bytes, one UTF-16 unit
+// shorten_name and shorten_name_apart agree on a name that fits and on one
+// whose limit leaves no room for the mark.
+TEST(Paths, NamesWithNoRoomForAMarkAreCutAlike) {
     struct Case {
         std::string name;
         std::size_t units;
@@ -201,15 +199,24 @@
     } cases[] = {
         {"report.pdf", 10, "report.pdf"},
         {"report.pdf", 8, "repo.pdf"},
-        {long_stem + ".pdf", 233, std::string(229, 'a') + ".pdf"},
         {"report.pdf", 4, "repo"},  // no room for the stem beside ".pdf"
         {"noextension", 5, "noext"},
         {"", 3, ""},
     };
-    // With 8 units, ".pdf" takes 4 and the stem keeps "repo". With 4 units no stem character would
-    // fit beside the extension, so the name is cut as plain text.
-    for (const auto& c : cases) EXPECT_EQ(util::shorten_name(c.name, c.units), c.want) << c.name << " " << c.units;
-
+    // With 8 units, ".pdf" takes 4 and the stem keeps "repo", too little for "~" and the mark. With
+    // 4 units no stem character would fit beside the extension, so the name is cut as plain text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(util::shorten_name(c.name, c.units), c.want) << c.name << " " << c.units;
+        EXPECT_EQ(util::shorten_name_apart(c.name, c.units), c.want) << c.name << " " << c.units;
+    }
+}
+
+// Names that must fit a limit lose characters of their stem, never a part of
+// a character, and keep their extension while one character of the stem fits.
+TEST(Paths, ShortenedNamesKeepTheirExtension) {
+    EXPECT_EQ(util::shorten_name(std::string(251, 'a') + ".pdf", 233), std::string(229, 'a') + ".pdf");
+
+    const std::string e_acute = "\xC3\xA9";  // two bytes, one UTF-16 unit
     const std::string accented = e_acute + e_acute + e_acute + ".pdf";
     // One unit below the full length must cost a whole character. Counted in bytes the name is 10
     // long, so 9 leave 5 for the stem: two letters of 2 bytes, with the odd byte unused. Counted
@@ -248,17 +255,6 @@
         // The 233 units are 220 letters, "~", 8 for the mark and 4 for ".pdf".
         EXPECT_TRUE(cut.starts_with(std::string(220, 'a') + "~") && cut.ends_with(".pdf")) << cut;
     }
-    struct Case {
-        std::string name;
-        std::size_t units;
-        std::string want;
-    } cases[] = {
-        {"report.pdf", 10, "report.pdf"},          // fits: as it is
-        {"report.pdf", 8, "repo.pdf"},             // no room for the mark: only cut
-        {"noextension", 5, "noext"},
-        {"report.pdf", 4, "repo"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(util::shorten_name_apart(c.name, c.units), c.want) << c.name << " " << c.units;
     // A stem that fits comes back unmarked, whatever whole name is passed.
     EXPECT_EQ(util::cut_stem_apart("report", 6, "x"), "report");
     const std::string marked = util::cut_stem_apart("a-rather-long-stem", 12, "a-rather-long-stem.pdf");
